When a queued text cannot be drawn because the renderer cannot use a shader file, the flush of the font's draw requests raises a CKovException that says only "Unknown exception", with line -1. The renderer's own message names the shader file, or both files of a pair that does not link, so the program loses the one detail its user needs. The flush should raise a CKovException with the renderer's message, file and line in that case. Other renderer failures should still arrive as "Unknown exception", and the queue must still be empty after any flush, failed or not.

FlushDrawRequests replays the queued texts by calling font_->Draw for each request inside CallWrapped. If a draw throws, the catch (...) empties drawRequests_ and rethrows whatever is in flight. So the exception that reaches CallWrapped is still the renderer's own type, and CallWrapped passes on the content of a CKovException only. Anything else becomes a new CKovException with the text "Unknown exception", the source file given by the caller and line -1.

For most renderer exceptions that is the intended result, but vrn::CShaderFileException is different. Its message names the shader file that is missing or does not compile, or both files of a pair that does not link, so that a program can say which file is at fault. CallVantro honours this by turning the exception into a CKovException with the same message, file and line. The flush deliberately does not use CallVantro, and so it misses that translation along with the call note it wants to avoid.

The obvious fix, switching the flush to CallVantro, is wrong. The comment above the call gives the reason: a call note between the frame's GL steps would make the device ask the driver again in the same frame. I need the translation without the note, so I keep CallWrapped and catch vrn::CShaderFileException inside its body. Changing CallWrapped itself is not an option either, because it is shared by all back-ends and should not know a renderer type.

Take a draw that throws a CShaderFileException with the message "text.frag does not compile", the file "Shader.cpp" and line 120. Under the present lines the flush clears the queue and rethrows it, and CallWrapped replaces it. The caller gets the message "Unknown exception", this source file's path and line -1, with the call stack "CVRNFont::FlushDrawRequests<-". The real text goes only to standard error, where a program that shows the exception to its user has no access to it.

Under the new lines the handler throws CKovException(e.GetMessage(), e.GetFile(), e.GetLine()), so the exception that reaches CallWrapped is one it passes on. The caller gets "text.frag does not compile", "Shader.cpp" and 120, and the call stack is still "CVRNFont::FlushDrawRequests<-", because CallWrapped appends the entry in both branches. The line on standard error about a replaced exception no longer appears for this case, which is right, since nothing is replaced any more.

The handler has to name CShaderFileException and not its base CFatalException. A plain CFatalException such as "Invalid parameter" must still end as "Unknown exception" with line -1, as it does today, and the same holds for a std::bad_alloc or any foreign type. None of these matches the new handler, so they leave the body unchanged and CallWrapped treats them as before. The renderer's own catch-and-append convention rethrows with a bare throw, so the dynamic type should survive any renderer layers between the shader code and the font's Draw.

The emptying of the queue needs care, because the body now has three ways out: all texts drawn, a shader file failure, and any other exception. Adding a handler beside the existing catch (...) would mean writing drawRequests_.clear() three times, and forgetting it in one place would draw the same texts again in the next frame. I prefer a small scope object, CRequestsClearer, whose destructor clears the vector. It is created before the try block, so it covers every exit, and the one remaining catch clause deals only with the translation.

The timing of the clearing stays equivalent for a caller. The scope object is destroyed when the body is left, which is before CallWrapped's handlers run, so the queue is already empty when the exception leaves FlushDrawRequests. Calling clear() in a destructor is safe, since it does not throw, and it keeps the vector's capacity just as the present calls do. An empty queue simply runs no draws and clears nothing. The copy operations are deleted, because a copy of the object would only clear the same vector a second time.

The engine calls FlushDrawRequests as a step of its frame, and that frame is probably wrapped by CallVantro. A CKovException coming out of the flush then passes through it as a copy with one more call stack entry, so the file name should reach the program's error box without any change there. I include kove/CKovException.h and <vector> directly, because this source now names both types itself. The comment above the call also has to say why the translation stands here, or somebody may later take it for a duplicate of CallVantro and fold the two together.

A test should queue two texts on a font whose Draw throws a CShaderFileException with a known message, file and line. It should check that the flush raises a CKovException with exactly those three values and the call stack "CVRNFont::FlushDrawRequests<-", and that DrawRequests() is empty afterwards. A second case should throw a plain CFatalException and expect "Unknown exception", line -1 and again an empty queue. Together they pin down both the translation and its limit, and they guard the clearing on each of the failing paths.

@@ -2,11 +2,16 @@
  * Wraps a renderer font. The measuring calls go straight to the renderer font through CallVantro,
  * while Draw only appends a request to drawRequests_. FlushDrawRequests replays those requests in
  * order, turning each 0xAARRGGBB colour into four floats and clamping each alignment, and empties
- * the queue whether or not a draw throws. The destructor gives the font back to the texture
- * manager that made it and reports failures instead of raising them.
+ * the queue whether or not a draw throws. A shader file that the renderer cannot draw a text with
+ * leaves the flush as a CKovException with the renderer's message, which names the file. The
+ * destructor gives the font back to the texture manager that made it and reports failures instead
+ * of raising them.
  */
 #include "kove/vantro/CVRNFont.h"
 
+#include <vector>
+
+#include "kove/CKovException.h"
 #include "kove/vantro/VantroMethodWrap.h"
 #include "vrn/common/CColour.h"
 #include "vrn/common/CFatalException.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr const char* kClassName = "CVRNFont";
+
+// Empties the draw requests when its scope is left, by an exception too, so a failed flush does
+// not draw the same texts again in the next frame.
+class CRequestsClearer {
+public:
+    explicit CRequestsClearer(std::vector<CVRNFont::SDrawRequest>& requests) : requests_(requests) {}
+    ~CRequestsClearer() { requests_.clear(); }
+
+    CRequestsClearer(const CRequestsClearer&) = delete;
+    CRequestsClearer& operator=(const CRequestsClearer&) = delete;
+
+private:
+    std::vector<CVRNFont::SDrawRequest>& requests_;
+};
 
 // Takes the byte at shift and scales it to 0 to 1. For 0x80FF4000, shift 16 gives 0xFF, which is
 // 1.0, and shift 8 gives 0x40 = 64, which is about 0.251.
@@ -76,19 +95,20 @@
 
 void CVRNFont::FlushDrawRequests() {
     // Part of the engine's frame, whose call made the call note: a note here, between the
-    // frame's GL steps, would make the device ask the driver again in the same frame.
+    // frame's GL steps, would make the device ask the driver again in the same frame. So this
+    // is CallWrapped and not CallVantro, and the body itself has to do what CallVantro does for
+    // a shader file the renderer cannot draw with.
     CallWrapped(kClassName, "FlushDrawRequests", __FILE__, [&] {
-        // Clearing in the catch keeps a failed flush from drawing the same texts again in the next
-        // frame; the exception still propagates.
+        const CRequestsClearer clearer(drawRequests_);
         try {
             for (const SDrawRequest& request : drawRequests_)
                 font_->Draw(request.text, request.x, request.y, ColourFromARGB(request.colour),
                             ClampAlignment(request.hAlign), ClampAlignment(request.vAlign));
-        } catch (...) {
-            drawRequests_.clear();
-            throw;
+        } catch (const vrn::CShaderFileException& e) {
+            // CallWrapped passes a CKovException on with its message, but would replace the
+            // renderer's exception by "Unknown exception" and lose the name of the shader file.
+            throw CKovException(e.GetMessage(), e.GetFile(), e.GetLine());
         }
-        drawRequests_.clear();
     });
 }
 
